The local API tests say more about what result_feedback stores than they check. For an accepted feedback, only the sum of the day, month and year rows is compared with 3, so a wrong spread passes. For a refused one, recognition_values and the month and year tables go unchecked. Both gaps should be closed table by table, and a failure should name the table. Please also cover choosing the first item, which must not be counted at position 2, and a refused feedback that follows an accepted one, which must leave the stored rows and statistic alone.

RecognitionFromResultToFeedback is the test that says what an accepted result_feedback stores. It asks for a result, reports the second item as chosen, and then counts rows. Its comment claims that exactly one row goes to each of the day, month and year tables, but the assertion adds the three counts together and compares the sum with 3. The comment is therefore stricter than the check.

A concrete case shows the difference. If the agent wrote three rows to prediction_daily and none to prediction_monthly or prediction_yearly, the sum would be 3 + 0 + 0, which is 3, and the test would pass. The same holds for 2 + 1 + 0. With one expected count per table, the first case compares 3 with 1, 0 with 1 and 0 with 1, and the test fails.

The queue has a similar gap. The test counts the recognition_queue rows whose position_relevance is 'top2' and expects 1, but it never counts the whole table. A second row with another position_relevance would go unnoticed. The total has to be pinned as well, next to the 'top2' count, which stays because it is what ties the row to the chosen position.

RefusedFeedbackStoresNothing is weaker still. Its comment says that no recognition, no statistic and no picture is left behind, yet it only counts recognition_queue and prediction_daily. Suppose a refused feedback left one row in prediction_monthly: both counts are still 0 today, so the test passes. Checking all five tables compares that 1 with 0 and reports a failure.

Both tests need the same list of tables, so I want the list in one place. The fixture already has count, which opens a fresh session and returns one integer, and a helper built on it can return a map from table name to row count. I call it feedbackRows and let it cover recognition_queue, recognition_values, prediction_daily, prediction_monthly and prediction_yearly. The map needs its standard header, and I include the algorithm header too, because std::min is used here.

The simpler alternative is to write out the missing count calls in each test. That works for two tests, but I also want two further scenarios, and four copies of five queries would soon drift apart, which is how the refused case probably came to check fewer tables than the accepted one. A map also gives a better failure: comparing two maps prints every table with its count, and where I loop over the map I stream the table name into the assertion.

The predictions table stays out of that map on purpose. An accepted feedback removes a row there instead of adding one, and what a refused feedback does to the pending prediction is not something the existing checks settle. I keep the two explicit counts on predictions in the accepted case, 1 before the feedback and 0 after it, and I assert nothing about that table after a refusal.

The expected result of one accepted feedback also belongs in a single function, since three tests compare against it. It takes the number of items in the result, because recognition_values holds at most five of them: a result with 7 items gives 5 rows there and one with 3 gives 3. The other four tables always get 1. The function keeps the std::min expression the test already uses, so the rule itself does not change.

The accepted case gains one more check, placed before the feedback is sent. At that point one pending prediction exists, and the five tables should still be empty. Without this, a row written too early, when the result is requested, would be credited to the feedback. The refused case already expects an empty queue and an empty day table after a result has been requested, so the new expectation agrees with what is pinned today.

The first new scenario is choosing items[0]. Today only the second position is exercised, so an agent that filed every sale under position 2 would pass. The new test sends the first item's id and expects the same row counts as for any accepted feedback, no 'top2' row, a position2Count of 0 and a processedWithPredictionCount of 1. It first asserts that the first two ids differ, because with equal ids the two positions could not be told apart.

I am careful about what that test claims. It would be natural to expect a particular position_relevance text for the first position, but only 'top2' is established by the present checks, so I assert the absence of 'top2' and not the presence of another label. For the same reason I read position2Count with optValue and a default of 0: whether the agent leaves out a zero counter or writes it, the meaning is the same, and the test should not depend on that choice.

The second new scenario is a refusal after a success. RefusedFeedbackStoresNothing starts from empty tables, so it cannot notice a refusal that damages existing data, for example by rolling back or deleting an earlier sale. The new test accepts one feedback, requests another result, refuses result_feedback with -6213 and then expects the five counts to be the same as before. It also reads the statistic again and expects position2Count and processedWithPredictionCount to still be 1. That matters because a refusal that merely raised a counter in an existing row would not change any row count.

Two small helpers keep these tests readable. One builds the feedback body from a sid and an item id, with method_of_selection set to recognition as in the present request. The other posts the DAYS request to get_statistic and returns the first row of the first day, which is the nested lookup the accepted case does inline now. The refused case keeps its own shorter body with id "1", because that request has no method_of_selection and is a slightly different input worth retaining.

No check is lost along the way. The sum of 3 is implied by three separate counts of 1, the recognition_values count is part of the map, and the zero counts for recognition_queue and prediction_daily are included in the loop over all five tables. The comparison of the saved picture and the check that a refusal saves none are unaffected. Only this fixture and its tests are involved, so the agent and the simulator keep behaving as they do.

@@ -2,7 +2,9 @@
 // the database file and the saved pictures inspected afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
@@ -54,6 +56,43 @@
         return n;
     }
 
+    // Row counts by table name.
+    using Rows = std::map<std::string, int>;
+
+    // Counts the five tables an accepted feedback adds rows to, so that a test checks them all and
+    // a failure names the table that is off.
+    Rows feedbackRows() {
+        Rows rows;
+        for (const char* table : {"recognition_queue", "recognition_values", "prediction_daily",
+                                  "prediction_monthly", "prediction_yearly"}) {
+            rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+        }
+        return rows;
+    }
+
+    // What feedbackRows gives after one accepted feedback to a result of `items` items; values hold
+    // at most five items, e.g. 7 items give 5 rows and 3 give 3.
+    static Rows rowsOfOneFeedback(size_t items) {
+        return {{"recognition_queue", 1},
+                {"recognition_values", static_cast<int>(std::min<size_t>(items, 5))},
+                {"prediction_daily", 1},
+                {"prediction_monthly", 1},
+                {"prediction_yearly", 1}};
+    }
+
+    // The result_feedback body that reports item `id` of the result `sid` as the chosen one.
+    static std::string chosen(const std::string& sid, const std::string& id) {
+        return R"({"sid":")" + sid + R"(","id":")" + id + R"(","method_of_selection":"recognition"})";
+    }
+
+    // The first day's first statistics row for one product.
+    static Object::Ptr firstStatisticRow(const std::string& product) {
+        auto statistic = parseObject(post("/api/agent/get_statistic",
+                                          R"({"requestType":"DAYS","productCode":")" + product + R"("})")
+                                         .body);
+        return statistic->getArray("data")->getObject(0)->getArray("predictionDataList")->getObject(0);
+    }
+
     // home is declared before sim because sim is built from home.path(); members are constructed
     // in declaration order.
     TempDir home;
@@ -72,24 +111,21 @@
     std::string second = items->getObject(1)->getValue<std::string>("id");
     // Asking for a result stores one pending prediction before any feedback.
     EXPECT_EQ(count("SELECT COUNT(*) FROM predictions"), 1);
-
-    auto feedback = post("/api/result_feedback", R"({"sid":")" + sid + R"(","id":")" + second +
-                                                     R"(","method_of_selection":"recognition"})");
+    // The tables the feedback fills are still empty.
+    for (const auto& [table, rows] : feedbackRows()) {
+        EXPECT_EQ(rows, 0) << table;
+    }
+
+    auto feedback = post("/api/result_feedback", chosen(sid, second));
     EXPECT_EQ(feedback.status, 200);
     EXPECT_EQ(feedback.body, R"({"code":0,"data":null})");
 
-    // Choosing items[1] is stored as a 'top2' recognition; values hold at most five items, e.g. 7
-    // items give 5 rows and 3 give 3.
+    // Choosing items[1] is stored as a 'top2' recognition.
     EXPECT_EQ(count("SELECT COUNT(*) FROM recognition_queue WHERE position_relevance = 'top2'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM recognition_values"),
-              static_cast<int>(std::min<size_t>(items->size(), 5)));
-    // The feedback consumes the pending prediction and adds exactly one row to each of the day,
-    // month and year tables.
+    // The feedback consumes the pending prediction and adds one recognition, its values and exactly
+    // one row to each of the day, month and year tables.
     EXPECT_EQ(count("SELECT COUNT(*) FROM predictions"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM prediction_daily") +
-                  count("SELECT COUNT(*) FROM prediction_monthly") +
-                  count("SELECT COUNT(*) FROM prediction_yearly"),
-              3);
+    EXPECT_EQ(feedbackRows(), rowsOfOneFeedback(items->size()));
 
     std::string picture = readFile(home.path() + "/Documents/VELMORA/OrvixAgent/images/" + sid + ".jpg");
     // The saved picture must equal what the simulator serves for get_image, byte for byte, and
@@ -98,11 +134,27 @@
     ASSERT_GE(picture.size(), 3u);
     EXPECT_EQ(picture.substr(0, 3), "\xFF\xD8\xFF");
 
-    auto statistic = parseObject(
-        post("/api/agent/get_statistic", R"({"requestType":"DAYS","productCode":")" + second + R"("})").body);
     // The first day's first row for that product counts this sale as chosen at position 2.
-    auto row = statistic->getArray("data")->getObject(0)->getArray("predictionDataList")->getObject(0);
+    auto row = firstStatisticRow(second);
     EXPECT_EQ(row->getValue<int>("position2Count"), 1);
+    EXPECT_EQ(row->getValue<int>("processedWithPredictionCount"), 1);
+}
+
+TEST_F(ModuleApi, ChoosingTheFirstItemIsNotCountedAsTheSecond) {
+    Object::Ptr data = parseObject(get("/api/get_result").body)->getObject("data");
+    auto items = data->getArray("items");
+    ASSERT_GE(items->size(), 2u);
+    std::string first = items->getObject(0)->getValue<std::string>("id");
+    // With equal ids the two positions could not be told apart.
+    ASSERT_NE(first, items->getObject(1)->getValue<std::string>("id"));
+
+    EXPECT_EQ(post("/api/result_feedback", chosen(data->getValue<std::string>("sid"), first)).body,
+              R"({"code":0,"data":null})");
+    // The sale is stored in the same tables as one at position 2, but not under that position.
+    EXPECT_EQ(feedbackRows(), rowsOfOneFeedback(items->size()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recognition_queue WHERE position_relevance = 'top2'"), 0);
+    auto row = firstStatisticRow(first);
+    EXPECT_EQ(row->optValue<int>("position2Count", 0), 0);
     EXPECT_EQ(row->getValue<int>("processedWithPredictionCount"), 1);
 }
 
@@ -114,10 +166,32 @@
     EXPECT_EQ(post("/api/result_feedback", R"({"sid":")" + sid + R"(","id":"1"})").body,
               R"({"code":-6213,"data":null})");
     // A refused feedback leaves no recognition, no statistic and no picture behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM recognition_queue"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM prediction_daily"), 0);
+    for (const auto& [table, rows] : feedbackRows()) {
+        EXPECT_EQ(rows, 0) << table;
+    }
     EXPECT_FALSE(
         std::filesystem::exists(home.path() + "/Documents/VELMORA/OrvixAgent/images/" + sid + ".jpg"));
+}
+
+TEST_F(ModuleApi, RefusedFeedbackKeepsWhatAnEarlierOneStored) {
+    Object::Ptr data = parseObject(get("/api/get_result").body)->getObject("data");
+    auto items = data->getArray("items");
+    ASSERT_GE(items->size(), 2u);
+    std::string second = items->getObject(1)->getValue<std::string>("id");
+    ASSERT_EQ(post("/api/result_feedback", chosen(data->getValue<std::string>("sid"), second)).body,
+              R"({"code":0,"data":null})");
+    const Rows accepted = feedbackRows();
+    EXPECT_EQ(accepted, rowsOfOneFeedback(items->size()));
+
+    std::string next =
+        parseObject(get("/api/get_result").body)->getObject("data")->getValue<std::string>("sid");
+    sim.fault(R"({"mode":"refuse","code":-6213,"commands":["result_feedback"]})");
+    EXPECT_EQ(post("/api/result_feedback", chosen(next, second)).body, R"({"code":-6213,"data":null})");
+    // No row comes or goes, and the existing statistics row still counts the first sale alone.
+    EXPECT_EQ(feedbackRows(), accepted);
+    auto row = firstStatisticRow(second);
+    EXPECT_EQ(row->getValue<int>("position2Count"), 1);
+    EXPECT_EQ(row->getValue<int>("processedWithPredictionCount"), 1);
 }
 
 TEST_F(ModuleApi, SettingsRoundTripAndLenientInput) {
